The response file test has weak spots. One RunInfo record of the wrong size ends the whole table of cases and leaves the game flags set for the next test. A call that writes no file can pass as one that writes no lines. The path cut is tried at only one length. We want failures confined to their own case, proof that every call really wrote both files and did not report failure, and broader coverage: single player with everything on, each episode and level pair per game, every savegame slot, path lengths around the limit, and a first write into an empty directory.

The loop in LinesForEachMode does all its work inline: it clears the settings, picks the game, calls WriteResponseFile and compares fragdock.rsp, LaunchCommand, UsedExternalWad and the RunInfo record. The RunInfo size is checked with ASSERT_EQ, because substr would throw on a short string. That check is needed, but it sits directly in the test body, so a failure returns from the whole test. Every later case is then skipped, and one broken record hides whatever else is broken.

The same early return also skips the line that sets IsDoom2 and IsHeretic back to 0. If a Heretic case fails on the size, IsHeretic stays 1 for the next test in the process. LongWadPathIsCutForTheRunInfo calls ClearSettings, which only touches the entries of SettingsTable, and never picks a game. It does not look at LaunchCommand today, so nothing goes wrong yet, but it would as soon as it checked the program name.

The second weakness is in how the files are read. ReadFile returns an empty string for a missing file, and it cannot tell who wrote a file that does exist. A case that expects no lines passes when fragdock.rsp is missing, and also when the case before left an empty file and the current call wrote nothing. The RunInfo check has the same problem: two cases in a row with the same path would accept the record of the first one for both. The return value of WriteResponseFile is discarded, although kResponseFileFailed is documented as the sign that the response file could not be written whole.

I want one place that performs a write and checks everything that comes out of it. A fixture class fits this better than a free function, because the same class can also own the starting state. LauncherResponseFile is only an alias of ScratchDirTest now. Turning it into a derived class keeps the suite name, and SetUp and TearDown still call the base versions, so the scratch directory works as before.

StartFrom clears the settings and sets the game flags. SetUp and TearDown both call it with kDoom, which sets IsDoom2 and IsHeretic to 0, the same values that the table test restores by hand at its end. Because TearDown runs after a failed assertion too, the flags and settings no longer leak. The loop still calls StartFrom for each case, since several cases share one test body.

ExpectFiles holds the checks. With the ASSERT_EQ inside this helper, a wrong size returns from the helper only, and the loop goes on to the next case. The case name no longer needs to be streamed into each check: a SCOPED_TRACE in the loop attaches it to every failure, including the one from the new return value check.

Before each write the helper fills both files with # characters. For fragdock.rsp I use 1000 of them, longer than any text that these tests expect, so a file that is overwritten without being cut shows its tail. For fragdock.___ I use exactly 92, the size of the record. That is enough to expose a record that was not written, and it does not demand anything new about how a longer old file is shortened.

Take a case that expects no lines and follows another such case. In the present loop, a call that writes nothing leaves the empty file of the previous case, ReadFile gives an empty string, and the comparison passes. With the junk in place, ReadFile gives 1000 # characters and the comparison fails. A call that does its work replaces them with an empty file and passes.

Filling the files first has a price: no call through the helper meets a directory without them, whereas today the first case of the table does. So a separate test covers the first write. It asserts that neither file exists, calls WriteResponseFile with cleared settings, and then expects an existing, empty response file and a RunInfo record of 92 bytes. Here FileExists is needed, because an empty string from ReadFile would not prove that the file is there.

The expected texts with everything on exist for IPX and serial but not for single player. That mode is the interesting one for leaks, since every network and serial setting is on and none may appear. The shared pieces already give the text: kPlayTail, then -warp 2 3 for DOOM, then kSwitchTail. The file must therefore begin with -turbo 200, where the IPX text begins with -nodes 2. The string has to be defined above the pointer that the table uses, for the initialisation order that the file relies on.

For -warp I prefer going through all pairs to adding a few more rows, because the rule is arithmetic and a row checks one point of it. DOOM and Heretic write episode and level as two numbers, and DOOM II writes one map number with eight maps to a block. In DOOM II, episode[2] with level[5] must give 2 * 8 + 5 + 1, so -warp 22, while DOOM gives -warp 3 6 for the same buttons. level[8] has no map in a DOOM II block and falls back to the first one, so episode[2] with level[8] gives -warp 17.

The first episode with the first level needs care, because on its own that pair probably asks for nothing. I switch on skill[0] for every pair, so a -warp line is always due and the expectation needs no exception. DOOM and Heretic go through three episodes and DOOM II through four, since the fourth record belongs to DOOM II only.

The savegame setting is documented as 0 for none and 1 to 6 for slots 0 to 5. A short loop over the choices from 1 up to kSavegameChoiceEntries pins down the offset of one for each slot, from -loadgame 0 to -loadgame 5.

The long path test uses one path of 123 characters, far beyond the limit, so an error of one at the boundary would go unnoticed. An 80 byte field with a closing zero holds 79 characters. I run lengths 78, 79, 80 and 123: the first two must arrive whole and the other two as their first 79 characters. With 80 characters, an implementation that fills the field without a closing zero would probably still pass today's 123 character test only if it treated longer paths separately, and now it is caught either way. The longest path still fits PwadPath1, which has 128 bytes.

I leave the table as one test instead of making it parameterised. ScratchDirTest builds its directory name from the test name, and parameterised names contain slashes, which would nest the scratch directories and leave the outer ones behind. The trace and the helper already give what I want from separate tests: a named failure and no case that is skipped because of another.

@@ -3,7 +3,8 @@
  * and play mode, and checks what comes out: the switches in fragdock.rsp, the RunInfo record in
  * fragdock.___, and the globals LaunchCommand and UsedExternalWad. Since the settings are globals,
  * a case has to clear them before it picks its game and sets its own, or switches of the case
- * before would show up in its lines.
+ * before would show up in its lines. ExpectFiles also fills both files with junk before it writes,
+ * so that a case cannot pass on what the case before has left there.
  */
 #include "launcher/response_file.h"
 
@@ -59,12 +60,14 @@
     std::strcpy(maxdemo_s.Buffer, maxdemo);
 }
 
-// The lines both modes share are split in two because the -warp line stands between them and
+// The lines all modes share are split in two because the -warp line stands between them and
 // differs by game: episode and level for DOOM, a single map number for DOOM II.
 constexpr const char* kPlayTail = "-turbo 200\n-skill 1\n-skill 2\n-skill 3\n-skill 4\n-skill 5\n";
 constexpr const char* kSwitchTail =
     "-loadgame 2\n-nomonsters\n-nomouse\n-nomusic\n-nosfx\n-nosound\n-respawn\n-fast\n"
     "-devparm\n-record R\n-maxdemo 512\n-file A.WAD B.WAD\n";
+// A single player game gets none of the lines that stand before -turbo in the other two modes.
+const std::string kEverythingSingleText = std::string(kPlayTail) + "-warp 2 3\n" + kSwitchTail;
 const std::string kEverythingIpxText =
     std::string(
         "-nodes 2\n-nodes 3\n-nodes 4\n-port 10\n-deathmatch\n-deathmatch -altdeath\n"
@@ -79,6 +82,7 @@
     kPlayTail + "-warp 11\n" + kSwitchTail;
 // Case holds plain pointers, so the strings behind these must outlive the table and be declared
 // above them: globals of one source file are initialised in the order of their declarations.
+const char* const kEverythingSingle = kEverythingSingleText.c_str();
 const char* const kEverythingIpx = kEverythingIpxText.c_str();
 const char* const kEverythingSerial = kEverythingSerialText.c_str();
 
@@ -106,7 +110,50 @@
     return out;
 }
 
-using LauncherResponseFile = ScratchDirTest;
+// Each test starts from cleared settings with DOOM as the game and leaves them so, even when an
+// assertion ends it early.
+class LauncherResponseFile : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        StartFrom(kDoom);
+    }
+    void TearDown() override {
+        StartFrom(kDoom);
+        ScratchDirTest::TearDown();
+    }
+
+    // Clears what the case before has set, then picks the game.
+    static void StartFrom(Game game) {
+        ClearSettings();
+        SetGame(game);
+    }
+
+    // Writes the files for `mode` over junk and checks all that comes out. `lines` has "\n" for
+    // CR LF; `runInfoPath` is the path as the record holds it, without the padding.
+    static void ExpectFiles(int mode, const std::string& lines, const char* program, int usedWad,
+                            const std::string& runInfoPath) {
+        // Longer than any expected text, so a file that is not cut shows its old tail.
+        WriteFile("fragdock.rsp", std::string(1000, '#'));
+        WriteFile("fragdock.___", std::string(92, '#'));
+        // Neither 0 nor 1, so the call has to store its answer with and without a WAD; a value
+        // left alone would show as 7.
+        UsedExternalWad = 7;
+        EXPECT_NE(WriteResponseFile(mode), kResponseFileFailed);
+        EXPECT_EQ(ReadFile("fragdock.rsp"), Crlf(lines.c_str()));
+        EXPECT_STREQ(LaunchCommand, program);
+        EXPECT_EQ(UsedExternalWad, usedWad);
+        const std::string runInfo = ReadFile("fragdock.___");
+        // Leaves this function on a wrong size, because substr throws when its start lies past the
+        // end; the cases that follow still run. Compared below are an 8 byte tag and an 80 byte
+        // path padded with zeros; the last 4 bytes are not.
+        ASSERT_EQ(runInfo.size(), 92u);
+        std::string path(runInfoPath);
+        path.resize(80, '\0');
+        EXPECT_EQ(runInfo.substr(0, 8), "FRAGINFO");
+        EXPECT_EQ(runInfo.substr(8, 80), path);
+    }
+};
 
 TEST_F(LauncherResponseFile, LinesForEachMode) {
     const Case cases[] = {
@@ -247,6 +294,8 @@
          [] { SetEverything(); }, kEverythingIpx, "IPXSETUP", 1, "A.WAD"},
         {"serial with everything on", kDoom2, kSerialGame, [] { SetEverything(); },
          kEverythingSerial, "SERSETUP", 1, "A.WAD"},
+        {"single player with everything on: no network or serial line", kDoom, kSinglePlayer,
+         [] { SetEverything(); }, kEverythingSingle, "DOOM", 1, "A.WAD"},
         {"fast alone asks for the first level", kDoom, kSinglePlayer, [] { SetOn(fast, true); },
          "-warp 1 1\n-fast\n", "DOOM", 0},
         {"respawn alone too", kHeretic, kSinglePlayer, [] { SetOn(respawn, true); },
@@ -269,41 +318,67 @@
          "-file A.WAD B.WAD\n", "DOOM", 1, "A.WAD"},
     };
     for (const Case& c : cases) {
-        ClearSettings();
-        SetGame(c.game);
+        SCOPED_TRACE(c.name);
+        StartFrom(c.game);
         c.set();
-        // Neither 0 nor 1, so the call has to store its answer with and without a WAD; a value
-        // left alone would show as 7.
-        UsedExternalWad = 7;
-        WriteResponseFile(c.mode);
-        EXPECT_EQ(ReadFile("fragdock.rsp"), Crlf(c.lines)) << c.name;
-        EXPECT_STREQ(LaunchCommand, c.program) << c.name;
-        EXPECT_EQ(UsedExternalWad, c.usedWad) << c.name;
-        const std::string runInfo = ReadFile("fragdock.___");
-        // Ends the test on a wrong size, because substr throws when its start lies past the end.
-        // Compared below are an 8 byte tag and an 80 byte path padded with zeros; the last 4 bytes
-        // are not.
-        ASSERT_EQ(runInfo.size(), 92u) << c.name;
-        std::string path(c.runInfoPath);
-        path.resize(80, '\0');
-        EXPECT_EQ(runInfo.substr(0, 8), "FRAGINFO") << c.name;
-        EXPECT_EQ(runInfo.substr(8, 80), path) << c.name;
-    }
-    IsDoom2 = IsHeretic = 0;
+        ExpectFiles(c.mode, c.lines, c.program, c.usedWad, c.runInfoPath);
+    }
+}
+
+// ExpectFiles always writes over old files; here there are none yet.
+TEST_F(LauncherResponseFile, FirstWriteCreatesBothFiles) {
+    ASSERT_FALSE(FileExists("fragdock.rsp"));
+    ASSERT_FALSE(FileExists("fragdock.___"));
+    EXPECT_NE(WriteResponseFile(kSinglePlayer), kResponseFileFailed);
+    EXPECT_TRUE(FileExists("fragdock.rsp"));
+    EXPECT_EQ(ReadFile("fragdock.rsp"), "");
+    EXPECT_EQ(ReadFile("fragdock.___").size(), 92u);
+}
+
+TEST_F(LauncherResponseFile, WarpForEveryEpisodeAndLevel) {
+    for (Game game : {kDoom, kDoom2, kHeretic}) {
+        const char* program = game == kDoom2 ? "DOOM2" : game == kHeretic ? "HERETIC" : "DOOM";
+        const int episodes = game == kDoom2 ? 4 : 3;
+        for (int e = 0; e < episodes; e++) {
+            for (int l = 0; l < kLevelRecords; l++) {
+                StartFrom(game);
+                // Brings in the -warp line for the first episode with the first level too.
+                SetOn(skill[0], true);
+                SetOn(episode[e], true);
+                SetOn(level[l], true);
+                // level[8] is no map of a DOOM II block and stands for the block's first.
+                const std::string warp =
+                    game == kDoom2 ? std::to_string(e * 8 + (l < 8 ? l : 0) + 1)
+                                   : std::to_string(e + 1) + " " + std::to_string(l + 1);
+                SCOPED_TRACE(std::string(program) + " episode[" + std::to_string(e) + "] level[" +
+                             std::to_string(l) + "]");
+                ExpectFiles(kSinglePlayer, "-skill 1\n-warp " + warp + "\n", program, 0, "");
+            }
+        }
+    }
+}
+
+TEST_F(LauncherResponseFile, LoadgameForEverySlot) {
+    // Choice 0 is "No savegame", so the slot is one less than the choice.
+    for (int choice = 1; choice < kSavegameChoiceEntries; choice++) {
+        SCOPED_TRACE(choice);
+        StartFrom(kDoom);
+        Current(SavegameChoice) = static_cast<int16_t>(choice);
+        ExpectFiles(kSinglePlayer, "-loadgame " + std::to_string(choice - 1) + "\n", "DOOM", 0,
+                    "");
+    }
 }
 
 TEST_F(LauncherResponseFile, LongWadPathIsCutForTheRunInfo) {
-    ClearSettings();
-    // 3 + 120 = 123 characters, more than the record's 80 byte field can hold: it keeps the first
-    // 79 and a closing zero, while the -file line carries the whole path.
-    std::string longPath = "C:\\" + std::string(120, 'W');
-    std::strcpy(PwadPath1, longPath.c_str());
-    WriteResponseFile(kSinglePlayer);
-    EXPECT_EQ(ReadFile("fragdock.rsp"), "-file " + longPath + "\r\n");
-    const std::string runInfo = ReadFile("fragdock.___");
-    ASSERT_EQ(runInfo.size(), 92u);
-    EXPECT_EQ(runInfo.substr(8, 80), longPath.substr(0, 79) + std::string(1, '\0'));
-    ClearSettings();
+    // The record's 80 byte field holds 79 characters and a closing zero: 78 and 79 still fit, of
+    // 80 and 123 it keeps the first 79, while the -file line always carries the whole path.
+    for (unsigned length : {78u, 79u, 80u, 123u}) {
+        SCOPED_TRACE(length);
+        StartFrom(kDoom);
+        const std::string longPath = "C:\\" + std::string(length - 3, 'W');
+        std::strcpy(PwadPath1, longPath.c_str());
+        ExpectFiles(kSinglePlayer, "-file " + longPath + "\n", "DOOM", 1, longPath.substr(0, 79));
+    }
 }
 
 }  // namespace
